The pie window shows what share of a source's stocks satisfies the formula, but only as two coloured areas without figures. A user cannot tell 35% from 37%, and a slice of one or two stocks is easy to miss. Pointing at the chart should give the number of passing and failing stocks, the total and the percentages, and say which slice is selected. Rounding must not make a small group look like none or a nearly full one look complete. The text should appear when another window is active, and be available to assistive tools.

UpdateView hands the statistic to the widgets: it writes the syntax status, and once HasLists is true it calls FillPie and sets the caption. The numbers behind the slices are not written anywhere in that function. FillPie is declared as drawing the two slices without labels, so the window has the exact counts in stat_ and shows only their proportion as angles.

The data is already there and public: Passing, Total, Failing() and SelectedSlice are all members of TPieStatistic. The need is therefore only one of presentation, and this form is the right owner for it. The statistic exists without its window and should not learn about tool tips, so I leave it alone.

I consider three places for the figures. Labels on the pie would go against the documented choice of FillPie and would crowd small slices. The caption or window title would be more visible, but both carry stat_.Caption, and the program's caption bar shows the window title, so other code probably relies on that text. A tool tip on the chart costs no space in a window of fixed size and changes no existing text, so I choose that. The same string goes into the chart's accessible description, because a painted pie says nothing to a screen reader.

The form sets Qt::Tool and Qt::WindowStaysOnTopHint, so it typically floats over the window the user is working in. Qt shows tool tips for an inactive window only when that window has WA_AlwaysShowToolTips. Without the attribute the figures would be missing in the most common situation, so I set it on the form itself. It applies to the whole window, which means that any other tip in it also appears while the window is inactive. That is harmless, and consistent for the user.

The text has one line per slice. With Passing at 42 and Total at 120, the present code draws a slice of 35% and gives no number. The new code gives "Passing: 42 of 120 (35.0%)" and "Failing: 78 of 120 (65.0%)" on two lines. If slice 0 is selected, the first line ends in ", selected". Slice 0 is the passing one and slice 1 the failing one, which is the order in which the statistic describes its green and red slices.

Rounding needs care at both ends. With Passing at 1 and Total at 4000 the share is 0.025%, which one decimal turns into 0.0%, while the other 3999 stocks make 99.975%, which turns into 100.0%. Both would contradict the counts beside them. PercentText therefore answers "under 0.1%" for a count above zero whose share is below 0.1, and "over 99.9%" for a count below the total whose share is above 99.9. As a result, "0.0%" stands for a count of zero and "100.0%" for the whole total.

I spell these bounds as words on purpose. QWidget tool tips guess whether a string is rich text, and a "<" in the text invites that guess. For the same reason I keep the source's caption out of the tip: a user may type anything into a caption, and it already stands in formcaption.

An empty source needs its own answer, since the percentage divides by the total. When Total is zero or less, CountsText returns "No stocks to count" before any division happens. PercentText is reached only through that function, so it does not repeat the check.

Before the first count HasLists is false, and UpdateView leaves the slices and the caption as they are. The tip should follow the same rule, so ShowCounts returns without touching the widget in that case. At first this means no tip at all, which is better than a line of zeros that looks like a result. The call in UpdateView sits next to FillPie, so the text and the slices are always refreshed from the same state.

Because the tip names the selected slice, it also has to follow the selection and not just the counts. There are two places here that store a new SelectedSlice: the left click in the OnSliceClick handler and ClearSelection, which the program calls when the table's filter changes. Both get a ShowCounts call right after the series is told. In the click handler the call comes before ApplySliceSelection. If refilling the table leads back into ClearSelection, that later call writes the tip again from the stored -1, so the text still agrees with stat_.

The helpers can live in an unnamed namespace in this source file, because they need only the public members of TPieStatistic and a QWidget. The class declaration stays untouched, and existing callers such as the wiring that binds ClearSelection keep compiling. One limit remains: a tip that is already open when the periodic refresh arrives keeps its old text until it is shown again. Forcing it open anew would make it flicker under the pointer, so I accept that.

A test can fill Statistic() directly, call UpdateView and read toolTip() from ChartWidget(). It should pin down the 42 of 120 case, the 1 of 4000 case with both worded bounds, a total of zero, and an empty tip while HasLists is false. It should also set SelectedSlice to 1, check that only the failing line ends in ", selected", and then call ClearSelection and see that mark disappear. Comparing accessibleDescription() with the tip covers the second outlet.

@@ -2,7 +2,8 @@
  * Shows a pie of how many members of a source satisfy a formula, with stat_ doing the counting and
  * the window only feeding it and drawing the result. A request carries a source and the text of
  * the condition edit into stat_, whose Changed callback leads to UpdateView, which copies status,
- * slices and caption into the widgets. Slice clicks go the other way, through
+ * slices, caption and counts into the widgets. The pie has no labels, so the counts stand in the
+ * chart's tool tip, together with the selected slice. Slice clicks go the other way, through
  * stat_.ApplySliceSelection to the table window's list. That callback is empty until
  * InstallProgramHooks has run, so the window can exist before the rest of the program is wired.
  */
@@ -23,9 +24,57 @@
 
 namespace quorin {
 
+namespace {
+
+// A share in percent with one decimal. Rounding must not hide a stock, so "0.0%" stands only for a
+// count of zero and "100.0%" only for the whole total. The bounds are words, because a tool tip
+// with a "<" in it could be taken for rich text. The total must be above zero.
+QString PercentText(int count, int total) {
+  const double percent = 100.0 * count / total;
+  if (count > 0 && percent < 0.1) return QStringLiteral("under 0.1%");
+  if (count < total && percent > 99.9) return QStringLiteral("over 99.9%");
+  return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// The line of one slice, such as "Passing: 42 of 120 (35.0%), selected".
+QString SliceLine(const QString& name, int count, int total, bool selected) {
+  QString line = QStringLiteral("%1: %2 of %3 (%4)")
+                     .arg(name)
+                     .arg(count)
+                     .arg(total)
+                     .arg(PercentText(count, total));
+  if (selected) line += QStringLiteral(", selected");
+  return line;
+}
+
+// Both slices as text: slice 0 is the passing one, slice 1 the failing one.
+QString CountsText(const TPieStatistic& statistic) {
+  const int total = statistic.Total;
+  if (total <= 0) return QStringLiteral("No stocks to count");
+  const QString passing =
+      SliceLine(QStringLiteral("Passing"), statistic.Passing, total, statistic.SelectedSlice == 0);
+  const QString failing =
+      SliceLine(QStringLiteral("Failing"), statistic.Failing(), total, statistic.SelectedSlice == 1);
+  return passing + QLatin1Char('\n') + failing;
+}
+
+// The counts into the chart's tool tip, and into its description for screen readers. Until lists
+// exist there is nothing to tell, and both stay as they are.
+void ShowCounts(QWidget& chart, const TPieStatistic& statistic) {
+  if (!statistic.HasLists) return;
+  const QString counts = CountsText(statistic);
+  chart.setToolTip(counts);
+  chart.setAccessibleDescription(counts);
+}
+
+}  // namespace
+
 Tpieform::Tpieform(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::Tpieform>()) {
   ui->setupUi(this);
   setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
+  // The window mostly floats over the active one, and Qt shows the tool tips of an inactive
+  // window only with this attribute.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setFixedSize(274, 305);
   chart_ = new TChartWidget(this);
   chart_->setObjectName("chart");
@@ -56,6 +105,7 @@
     if (button != TMouseButton::mbLeft) return;
     stat_.SelectedSlice = slice;
     pie_->SelectSlice(slice);
+    ShowCounts(*chart_, stat_);
     if (stat_.ApplySliceSelection && !StatisticExpression.empty()) stat_.ApplySliceSelection(slice);
     chart_->update();
   };
@@ -121,6 +171,8 @@
   // the stored one would differ.
   stat_.SelectedSlice = -1;
   pie_->SelectSlice(-1);
+  // The tool tip names the selected slice, so it follows as well.
+  ShowCounts(*chart_, stat_);
   chart_->update();
 }
 
@@ -139,10 +191,11 @@
 void Tpieform::UpdateView() {
   ui->SyntaxStatus->setText(QString::fromStdString(stat_.SyntaxStatus));
   ui->SyntaxStatus->setStyleSheet(stat_.SyntaxValid ? "color: rgb(0,128,0)" : "color: rgb(255,0,0)");
-  // Until lists exist the old slices and caption stay, while the syntax status above is refreshed
-  // on every call.
+  // Until lists exist the old slices, counts and caption stay, while the syntax status above is
+  // refreshed on every call.
   if (stat_.HasLists) {
     stat_.FillPie(*pie_);
+    ShowCounts(*chart_, stat_);
     ui->formcaption->setText(QString::fromStdString(stat_.Caption));
     // The program's caption bar shows the window title.
     if (!stat_.Caption.empty()) setWindowTitle(QString::fromStdString(stat_.Caption));
